When the "auto" layout plans several file groups at once, it shares the folders out by each group's average weight per folder. Files are never split, so a group's heaviest folder can weigh far more than that average. Folders then go to the wrong group, or to a group that cannot be cut any further, where they are lost. Share the folders by the heaviest folder each group would really get, and hand a folder that cannot help one group to another that it can. The number of folders per group may change; the layout of a single group must stay as it is.

SpreadFolders decides how many folders each group gets, and PlanGroups then passes each count to CutIntoRuns. The two steps do not agree on what a folder weighs. SpreadFolders cross-multiplies groupWeights and counts, which compares weight[g]/counts[g], as if a group could be cut at any byte. CutIntoRuns keeps files whole and finds the smallest capacity that file boundaries allow. That capacity is what the heaviest folder really weighs, and it can lie well above the average.

Take a budget of 5 folders, with both groups holding data enough for at least three. The first group is three files of weight 60, and the second is nineteen files of weight 10. Both start with one folder, at 180 and 190. Today the first extra goes to the second group, the next one to the first group (180 against 95), and the last one to the second group again, because 95 beats 90. The counts are 2 and 3. The first group is then cut into {60,60} and {60}, so its heaviest folder weighs 120, while the second group's heaviest weighs only 70.

If the last extra goes to the first group instead, that group becomes three folders of 60, and the second group stays at 100 and 90. The heaviest folder of the whole plan drops from 120 to 100 with the same five folders. The average hides this, because 90 looks lighter than 95 although the real figures are 120 and 100.

The second fault is a lost folder. Let the first group be one file of weight 100 and the second be nine files of weight 10, with a budget of 3 and enough data in both. Today the extra goes to the first group, since 100 is more than 90. CutIntoRuns cannot split one file, so it returns a single run, and the plan has two folders, 100 and 90. The third folder disappears, although the second group could have used it.

The extraction waits for its heaviest folder, which is why layouts are compared by LargestFolder, and the header says that a paying x86 filter is dropped when its folders are too unbalanced. A poor spread therefore probably also costs the filter in some payloads where a better one would keep it. That is a further reason to get the spread right, rather than to loosen the slack.

The figure I need already exists inside CutIntoRuns, as the result of its bisection. I move that search into LightestCapacity, so that the spread and the cut share one definition of a group's heaviest folder. CutIntoRuns then calls it and applies the same greedy rule at the capacity found. Its results stay the same, including the treatment of a maxRuns of 0 as 1, because the bounds, the comparison and the cutting condition do not change.

SpreadFolders then tracks the heaviest folder of each group and always looks first at the group where it is largest. Adding one folder at a time would be the obvious loop, but one more folder does not always help. Four files of weight 3 give a heaviest folder of 6 with two folders and still 6 with three; only four folders bring it down to 3. A loop that tests just the next folder would give up there, and one that adds it blindly could waste it.

So I ask how many runs are needed to get below the present heaviest weight. RunsAtCapacity answers that directly at a capacity of heaviest minus one. For the four files at 6 it is asked about capacity 5 and says 4, and the group takes two folders together if two are spare. RunsAtCapacity requires a capacity no smaller than the heaviest file, so RunsToLighten first checks whether some file already weighs as much as the folder. In that case no cut helps, and it returns 0.

A group is passed over when it cannot get lighter, when it would need more folders than AutoFolderCount allows for its own bytes, or when it would need more than are spare. The spare folders then go to the heaviest group that can use them. The other option is to stop at that point, since the overall maximum can no longer fall. I prefer to go on, because the present loop already moves to other groups when one has run out of data, and a group that cannot be cut further is the same kind of case. In the example with the single file of 100, the plan becomes 100, 50 and 40.

This greedy order does reach the lightest possible maximum under the budget and the data limits. While the heaviest group can still be improved, it receives only the fewest runs that any lighter plan would have to give it. Once it cannot be improved, no distribution of the folders lowers the maximum, so what happens to the spare ones cannot make the result worse.

Each count is also the number of runs the group is really cut into. The capacity found for the new count is below the old heaviest weight, so it needs at least that many runs, and by definition it needs no more. This lets the comment in PlanGroups say that a group gets exactly its share, where today it has to say at most. A single group keeps its present layout: it takes folders until the next lighter capacity needs more than it may have, which is the same capacity the bisection finds when it is given the whole budget.

The search now runs for each grant as well as for each group, and every step of it visits all files of the group. WeightOf does a hash lookup for each file, which would be repeated many times over. I therefore copy the weights into a plain vector with WeightsOf, and both RunsAtCapacity and LightestCapacity work on that vector. With at most 64 folders, what remains is simple addition, which should be small beside the compression that produces the estimates.

An empty payload still works. PlanGroups drops empty groups, so SpreadFolders can receive no groups at all while AutoFolderCount still reports 1. One folder is then spare, no group is found for it, the loop ends and no plans come out. Ties keep going to the earlier group, because a later one replaces it only when it is strictly heavier.

Tests should pin down both examples: three files of 60 beside nineteen of 10 with five folders should give three and two folders, and one file of 100 beside nine of 10 with three folders should give one and two. A third case should use a group that needs two folders at once, with only one spare, and check that the other group gets it. CutIntoRuns should keep cutting 3, 3, 4 into {3,3} and {4} for two runs, and a layout with one group should match the present one.

@@ -35,17 +35,25 @@
     return found != weights->end() ? found->second : file->m_size;
 }
 
+// The weight of each file, in the files' order: looked up once for the searches below.
+std::vector<uint64_t> WeightsOf(const std::vector<const CPayloadItem*>& files,
+                                const CFileWeights* weights)
+{
+    std::vector<uint64_t> fileWeights;
+    for (const CPayloadItem* file : files)
+        fileWeights.push_back(WeightOf(file, weights));
+    return fileWeights;
+}
+
 // Runs needed when no run may weigh more than capacity (capacity >= the heaviest file).
-unsigned RunsAtCapacity(const std::vector<const CPayloadItem*>& files, uint64_t capacity,
-                        const CFileWeights* weights)
+unsigned RunsAtCapacity(const std::vector<uint64_t>& fileWeights, uint64_t capacity)
 {
     // Greedy and in order: the first file always opens a run, and any file that would push the
     // current run past capacity opens a new one. Weights 3, 3, 4 at capacity 6 give {3,3},{4}, so
     // 2 runs; no files give 0.
     unsigned runs = 0;
     uint64_t filled = 0;
-    for (const CPayloadItem* file : files) {
-        const uint64_t weight = WeightOf(file, weights);
+    for (uint64_t weight : fileWeights) {
         if (runs == 0 || filled + weight > capacity) {
             ++runs;
             filled = 0;
@@ -53,6 +61,41 @@
         filled += weight;
     }
     return runs;
+}
+
+// The smallest capacity that needs no more than maxRuns runs: what the heaviest run weighs when
+// the files are cut into at most that many.
+uint64_t LightestCapacity(const std::vector<uint64_t>& fileWeights, unsigned maxRuns)
+{
+    // By bisection: the runs needed only fall as the capacity grows. No capacity below the
+    // heaviest file can hold it, so low starts there. The total always fits in one run, so high
+    // starts there. For weights 3, 3, 4 and 2 runs, it tries 7 (2 runs, so high becomes 7), then
+    // 5 (3 runs, so low becomes 6), then 6 (2 runs), and ends at capacity 6.
+    uint64_t low = 0;
+    uint64_t high = 0;
+    for (uint64_t weight : fileWeights) {
+        low = std::max(low, weight);
+        high += weight;
+    }
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (RunsAtCapacity(fileWeights, middle) <= std::max(1u, maxRuns)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The fewest runs that all weigh less than heaviest, or 0 when a single file weighs that much.
+unsigned RunsToLighten(const std::vector<uint64_t>& fileWeights, uint64_t heaviest)
+{
+    for (uint64_t weight : fileWeights) {
+        if (weight >= heaviest)
+            return 0;
+    }
+    return RunsAtCapacity(fileWeights, heaviest - 1);
 }
 
 // Reads length bytes at offset of the files' contents one after another.
@@ -140,38 +183,50 @@
     return text;
 }
 
-// Gives each group a folder, then each further folder to the group whose folders would
-// otherwise weigh the most, as long as that group has data enough for one more.
+// Gives each group a folder, then further folders to the group whose heaviest folder weighs the
+// most, as long as they make it lighter and that group has data enough for them. groupWeights
+// holds the weights of each group's files in order.
 std::vector<unsigned> SpreadFolders(const std::vector<uint64_t>& groupBytes,
-                                    const std::vector<uint64_t>& groupWeights, unsigned maxFolders)
+                                    const std::vector<std::vector<uint64_t>>& groupWeights,
+                                    unsigned maxFolders)
 {
     // Every group starts with one folder. The budget is AutoFolderCount over all bytes, but never
-    // less than one per group. Each further folder goes to the eligible group with the most weight
-    // per folder. The test weight[g]/counts[g] > weight[best]/counts[best] is cross-multiplied to
-    // stay in integers. With budget 4 and weights 90 and 30, the first extra goes to 90 (90 vs 30)
-    // and the second too (45 vs 30), giving 3 and 1.
+    // less than one per group. Groups are compared by the heaviest folder that whole files allow,
+    // not by their average: three files of 60 in two folders count as 120, not 90, so they come
+    // before nineteen files of 10 in two folders (100).
     std::vector<unsigned> counts(groupBytes.size(), 1);
+    std::vector<uint64_t> heaviest;
+    for (const auto& fileWeights : groupWeights)
+        heaviest.push_back(LightestCapacity(fileWeights, 1));
     uint64_t total = 0;
     for (uint64_t bytes : groupBytes)
         total += bytes;
     const unsigned budget = std::max<unsigned>(static_cast<unsigned>(counts.size()),
                                                AutoFolderCount(total, maxFolders));
-    for (unsigned given = static_cast<unsigned>(counts.size()); given < budget; ++given) {
+    unsigned spare = budget - static_cast<unsigned>(counts.size());
+    while (spare > 0) {
         size_t best = counts.size();
+        unsigned bestCount = 0;
         for (size_t g = 0; g < counts.size(); ++g) {
-            // A group is eligible only while its own bytes are worth more folders than it already
-            // has.
-            if (AutoFolderCount(groupBytes[g], maxFolders) <= counts[g])
+            if (best != counts.size() && heaviest[g] <= heaviest[best])
                 continue;
-            if (best == counts.size() ||
-                groupWeights[g] * counts[best] > groupWeights[best] * counts[g]) {
-                best = g;
+            // One more folder may not be enough: four files of 3 weigh 6 at most in two folders
+            // and in three, and get lighter only in four. A group is passed over when it cannot
+            // get lighter, or not with the folders its own bytes are worth or those left.
+            const unsigned needed = RunsToLighten(groupWeights[g], heaviest[g]);
+            if (needed == 0 || needed > AutoFolderCount(groupBytes[g], maxFolders) ||
+                needed - counts[g] > spare) {
+                continue;
             }
-        }
-        // No group has data enough for another folder, so fewer than budget folders come out.
+            best = g;
+            bestCount = needed;
+        }
+        // No group gets lighter by what is left, so fewer than budget folders come out.
         if (best == counts.size())
             break;
-        ++counts[best];
+        spare -= bestCount - counts[best];
+        counts[best] = bestCount;
+        heaviest[best] = LightestCapacity(groupWeights[best], bestCount);
     }
     return counts;
 }
@@ -190,16 +245,16 @@
             filled.push_back(group);
     }
     std::vector<uint64_t> groupBytes;
-    std::vector<uint64_t> groupWeights;
+    std::vector<std::vector<uint64_t>> groupWeights;
     for (const auto& group : filled) {
         groupBytes.push_back(TotalSize(group.second));
-        groupWeights.push_back(TotalWeight(group.second, weights));
+        groupWeights.push_back(WeightsOf(group.second, weights));
     }
     const std::vector<unsigned> counts = SpreadFolders(groupBytes, groupWeights, maxFolders);
     std::vector<CFolderPlan> plans;
     for (size_t g = 0; g < filled.size(); ++g) {
-        // Each group's files are cut into at most its share of runs, and each run becomes one
-        // folder with the group's filter.
+        // SpreadFolders gives a group only folders that it can fill, so its files are cut into
+        // exactly its share of runs. Each run becomes one folder with the group's filter.
         for (auto& run : CutIntoRuns(filled[g].second, counts[g], weights))
             plans.push_back(CFolderPlan{filled[g].first, std::move(run)});
     }
@@ -233,37 +288,18 @@
     std::vector<std::vector<const CPayloadItem*>> runs;
     if (files.empty())
         return runs;
-    // The smallest capacity that needs no more than maxRuns runs, by bisection: the runs needed
-    // only fall as the capacity grows.
-    uint64_t low = 0;
-    // The bounds are chosen so the answer lies between them. No capacity below the heaviest file
-    // can hold it, so low starts there. The total always fits in one run, so high starts there.
-    // For weights 3, 3, 4 and 2 runs, it tries 7 (2 runs, so high becomes 7), then 5 (3 runs, so
-    // low becomes 6), then 6 (2 runs), and ends at capacity 6.
-    uint64_t high = 0;
-    for (const CPayloadItem* file : files) {
-        low = std::max(low, WeightOf(file, weights));
-        high += WeightOf(file, weights);
-    }
-    while (low < high) {
-        const uint64_t middle = low + (high - low) / 2;
-        if (RunsAtCapacity(files, middle, weights) <= std::max(1u, maxRuns)) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
+    const std::vector<uint64_t> fileWeights = WeightsOf(files, weights);
+    const uint64_t capacity = LightestCapacity(fileWeights, maxRuns);
     // The cut uses the same greedy rule as RunsAtCapacity at the capacity found, so it gives the
-    // run count the search accepted. With the example above, that is {3,3},{4}.
+    // run count the search accepted. Weights 3, 3, 4 and 2 runs give {3,3},{4}.
     uint64_t filled = 0;
-    for (const CPayloadItem* file : files) {
-        const uint64_t weight = WeightOf(file, weights);
-        if (runs.empty() || filled + weight > low) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (runs.empty() || filled + fileWeights[i] > capacity) {
             runs.emplace_back();
             filled = 0;
         }
-        runs.back().push_back(file);
-        filled += weight;
+        runs.back().push_back(files[i]);
+        filled += fileWeights[i];
     }
     return runs;
 }
